The COM and NAV radios give no account of themselves when something looks wrong. If the host supplies a frequency word that is not valid BCD or lies outside the set's band, the radio decodes it into a wrong number without a trace. A main switch click refused for low bus voltage also looks just like a click that never arrived. Please have both radios write a short line to standard error for each main switch click, with its outcome and voltage, and for each newly seen bad frequency word, without repeating it at every update. Radio behaviour must stay as it is.

Both service callbacks read the frequency word at SERVICE_PRE_UPDATE and hand its bits straight to decode. Nothing there asks whether the word makes sense. The decoding helpers are deliberately tolerant: bcd_megahertz picks the first band whose base the word reaches and adds whatever remains in the upper bytes, and bcd_hundredths accepts any low byte. A bad word therefore becomes a plausible but wrong frequency, and nobody can tell from the panel whether the host or the gauge is at fault.

The main switches have a similar gap. throw_main_switch turns a set off, turns it on above 20 volts, or returns without doing anything. In that last case there is no click sound and no change of state, so a refused click cannot be told apart from a click that missed its rectangle. The voltage that decided the matter is read at the click and then lost.

Two example words show the first problem. A COM word of 0, which the host gives before it has set the radio, decodes to 100 MHz and 0 hundredths, and today that passes in silence. With the new check the same word still decodes to the same values, but it also produces "COM1: frequency word 0x0000 is outside the band; decoded as 100.00 MHz". A word of 0x1A50 decodes to 120 MHz and 50 hundredths, which looks like a real channel. The new line says that 0x1A50 is not BCD and was decoded as 120.50 MHz, so the odd digit is visible at last.

The callback runs at every update, so a line for every bad reading would bury everything else. I keep the last word seen for each set and return early when the word has not changed. The last word is updated for good words too, so a host that goes from a bad word to a good one and back is reported again. A steady bad word gives one line. The state is shared by all placed copies of a gauge, and since they read the same host variable, a second copy normally adds no duplicates.

The stored word needs a starting value. If it started at 0, the first reading of 0 would count as unchanged and would never be reported, although that is the most likely bad word at start-up. I start it at the lowest word of the band instead. That word is valid, so skipping it on the first reading loses nothing, and any bad word differs from it.

The band check compares whole words. When every hexadecimal digit is at most 9, the order of the words is the order of the frequencies, so 0x1800 to 0x3597 covers 118.00 to 135.97 for COM, and 0x0800 to 0x1795 covers 108.00 to 117.95 for NAV. Stray bits above the low sixteen make the word larger than the highest one, so they fail this check without a separate mask. The digit check comes first in choosing the message, because "outside the band" would mislead for a word that is not BCD at all.

I considered putting the checks into the decoding helpers or the switch logging into throw_main_switch. Both are shared with other radios, and the decoding serves another aircraft as well, so a message there would change more than these two sets and would not know which set it speaks for. Rejecting or correcting a bad word is also wrong here: the tolerant decoding is intended, and what is missing is only the explanation.

For the switch I record the power state before throw_main_switch and compare it with the state afterwards, rather than repeating the voltage comparison. The message then reports what really happened. At exactly 20 volts the comparison is strict, so the click is refused, and the line reads "COM1: main switch refused at 20.000 V, needs more than 20 V". At 24 volts an off set reports that it switched on at 24.000 V. A voltage that is not a number is refused as well and is printed as such. In the COM switch the voltage moves into a local variable, so the bus is still read once per click and the printed value is the one that decided the outcome.

The numbers go through format_fixed, which the file already uses for the readout, instead of a floating-point conversion in fprintf. It gives the same characters in every build and limits itself to the buffer, which matters because a host value can be enormous. The frequency word itself is printed as an integer in hexadecimal. In a host without a console the standard error stream probably leads nowhere unless it is redirected, and in that case the radios simply work as before.

A test should capture standard error and drive the callback with the same bad word twice, expecting one line, then with a good word and the bad one again, expecting a second. It should include 0 as the very first word, the band's end words as silent cases, and a word with a digit above 9. For the switches it should pin the outcomes at 20 volts and just above, and the switching off. The decoded frequencies, key events and power states should be checked alongside, since none of them may differ.

@@ -3,6 +3,7 @@
 // module's own switches: they gate the displays and the knobs and drive the identifier audio,
 // but never switch the host's radios off.
 #include <cmath>
+#include <cstdio>
 
 #include "frame/declare.h"
 #include "frame/fixed_text.h"
@@ -61,6 +62,54 @@
 // The frequency's last digit: the hundredths of a 25 kHz channel end in 2 or 7 and stand for
 // .x25 and .x75.
 double last_digit(double hundredths) { return instruments::hundredths_digit(hundredths); }
+
+// Diagnostics go to the standard error stream, one line each. Their fractions are written by
+// format_fixed, so a line reads the same in every build.
+
+// The lowest and highest frequency word of a set's band, and the word it saw last. That starts
+// at the lowest word, which is a good one, so a bad first word always counts as new.
+struct FrequencyWatch {
+  const char* set;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t last_word;
+};
+FrequencyWatch com_watch = {"COM1", 0x1800, 0x3597, 0x1800};
+FrequencyWatch nav_watch = {"NAV1", 0x0800, 0x1795, 0x0800};
+
+bool is_bcd(std::uint32_t word) {
+  for (; word != 0; word >>= 4) {
+    if ((word & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// Reports a word the set cannot rightly show, once for as long as the host keeps it.
+void log_frequency_word(FrequencyWatch& watch, std::uint32_t word, double megahertz,
+                        double hundredths) {
+  if (word == watch.last_word) return;
+  watch.last_word = word;
+  const bool bcd = is_bcd(word);
+  if (bcd && word >= watch.lowest && word <= watch.highest) return;
+  char decoded[32];
+  gauge::format_fixed(decoded, sizeof decoded, (megahertz * 100 + hundredths) / 100, 0, 2);
+  std::fprintf(stderr, "%s: frequency word 0x%04X %s; decoded as %s MHz\n", watch.set,
+               static_cast<unsigned>(word), bcd ? "is outside the band" : "is not BCD", decoded);
+}
+
+// Reports what a click on a main switch did, with the voltage it was judged by.
+void log_main_switch(const char* set, bool was_on, bool is_on, double volts) {
+  char bus[32];
+  gauge::format_fixed(bus, sizeof bus, volts, 0, 3);
+  if (was_on == is_on) {
+    char needed[32];
+    gauge::format_fixed(needed, sizeof needed, radio::SWITCH_ON_VOLTS, 0, 0);
+    std::fprintf(stderr, "%s: main switch refused at %s V, needs more than %s V\n", set, bus,
+                 needed);
+    return;
+  }
+  std::fprintf(stderr, "%s: main switch turned %s at %s V\n", set, radio::on_off(is_on), bus);
+}
 
 }  // namespace
 
@@ -142,13 +191,18 @@
 
 // The main switch works whether the set is on or off: it is how the set comes on.
 std::int32_t FSAPI main_switch(MOUSE_CLICK*, std::uint32_t) {
-  radio::throw_main_switch(com_power, radio::bus_voltage(), sound);
+  const double volts = radio::bus_voltage();
+  const bool was_on = com_power;
+  radio::throw_main_switch(com_power, volts, sound);
+  log_main_switch("COM1", was_on, com_power, volts);
   return 0;
 }
 
 void FSAPI callback(GAUGEHDR*, std::int32_t service, std::uintptr_t extra) {
   if (service == SERVICE_PRE_UPDATE) {
-    decode(looked_up_var(COM_FREQUENCY).bits, COM_BANDS, &com_mhz, &com_hundredths);
+    const std::uint32_t word = looked_up_var(COM_FREQUENCY).bits;
+    decode(word, COM_BANDS, &com_mhz, &com_hundredths);
+    log_frequency_word(com_watch, word, com_mhz, com_hundredths);
     com_frequency = (com_mhz * 100 + com_hundredths) / 100;
   }
   sound.on_service(service, extra, WAVE_COM);
@@ -300,7 +354,9 @@
 std::int32_t FSAPI main_switch(MOUSE_CLICK*, std::uint32_t) {
   const double volts = radio::bus_voltage();
   if (nav_power) trigger_key_event(NAV_IDENT_OFF);
+  const bool was_on = nav_power;
   radio::throw_main_switch(nav_power, volts, sound);
+  log_main_switch("NAV1", was_on, nav_power, volts);
   return 0;
 }
 
@@ -315,7 +371,9 @@
 void FSAPI callback(GAUGEHDR*, std::int32_t service, std::uintptr_t extra) {
   if (service == SERVICE_PRE_INSTALL) trigger_key_event(NAV_IDENT_OFF);
   if (service == SERVICE_PRE_UPDATE) {
-    decode(looked_up_var(NAV_FREQUENCY).bits, NAV_BANDS, &nav_mhz, &nav_hundredths);
+    const std::uint32_t word = looked_up_var(NAV_FREQUENCY).bits;
+    decode(word, NAV_BANDS, &nav_mhz, &nav_hundredths);
+    log_frequency_word(nav_watch, word, nav_mhz, nav_hundredths);
   }
   sound.on_service(service, extra, WAVE_NAV);
 }
